The memory bound misses control group limits, or fails outright, when the cgroup hierarchy is mounted in an unusual way. If the first matching mount does not show the process's group, no limit is taken, even when another mount shows it. Limits above a partly mounted group are missed in the same way. A group whose name merely begins like the mounted one is taken to lie inside it, which ends in an exception. Mount paths containing a blank or backslash are never matched. The bound should respect the limits reachable through any mount of the hierarchy; ordinary single-mount setups should give the same result as today.

The purpose of this code is to find the tightest memory limit that applies to the process, so that a run that cannot fit is refused before it starts. The driver asks `available_memory("")` for that figure. If a limit is missed, the figure is too large, and the run probably ends later in a failed allocation or is killed by the kernel. So a missed limit matters as much as a wrong one.

At present `find_mount` returns the first mount line that belongs to the wanted hierarchy and stops there. `group_headroom` then asks whether the process's group lies under `m.root`, and returns false if it does not. The comment there is right that the group cannot be reached through this mount, but the conclusion is too strong, because the same hierarchy may be mounted a second time with a root that does contain the group.

The first mount can also be usable and still be the poorer choice. Suppose the group is `/a/b/c`, the first mount has root `/a/b`, and a second mount has root `/`. Let `/a/b/c` have a limit of 8 GiB with 1 GiB used, `/a` a limit of 4 GiB with 3 GiB used, the other levels no limit, and no inactive file cache anywhere. Today the walk goes through `c` and then the mount point of the first mount, and yields 7 GiB. The limit on `/a` is above the mounted group, so it is never read. With both mounts walked, the second one contributes 1 GiB, which is the figure that really applies.

The containment test has its own fault. It compares only the first `m.root.size()` characters and never checks that the match ends at a slash. Take a group `/jobs-old/run` and a mount with root `/jobs`. The comparison succeeds and `path` becomes `-old/run`. The loop shortens it to `-old`, and on the next round `rfind('/')` finds nothing and returns `npos`. `erase` with that position throws `std::out_of_range`. The loop relies on every non-empty path having a leading slash, and the prefix test does not guarantee that.

The third cause is the format of mountinfo. The kernel writes a space, tab, newline or backslash in its path fields as a backslash followed by three octal digits. `f[3]` and `f[4]` are stored as they stand, so a mount point `/mnt/my groups` is looked up as `/mnt/my\040groups`, which normally does not exist. The backslash case is less exotic than it seems, because systemd escapes some characters in unit names as `\x2d` and the like. A group `/srv/my\x2dapp` appears as `/srv/my\134x2dapp` in the root field, so today the prefix comparison fails and the limit is lost. `/proc/self/cgroup` does not apply this escaping, so only the mountinfo side needs decoding.

I want to treat these together because they all concern one question: through which directories can the process's group and its ancestors be read? `find_mounts` returns all matching mounts in file order, with point and root decoded. `path_below` decides whether a mount shows the group and gives the remaining path. `mount_headroom` is the existing upward walk for one mount, and `group_headroom` combines the results.

An alternative is to pick one best mount, for example the one with the shortest root that contains the group, since it reaches furthest up. That needs a ranking rule, and it gives up if the chosen mount cannot be read although another could. Walking each mount that shows the group and keeping the smallest headroom needs no ranking. Every level it reads is the group itself or one of its ancestors, so taking the minimum is the same rule that the walk already applies between levels. The price is reading a few small files more than once, which does not matter for a figure worked out before a run.

In `path_below` the root group needs special care. For `/` the prefix length has to be zero, because its only slash is also the first character of the remaining path. For any other root, the character after the prefix must be a slash, or the path must end there. With `/jobs-old/run` and `/jobs`, the character at index 5 is `-`, so the mount is skipped. If another mount has root `/`, the rest is the whole `/jobs-old/run`, and the walk visits that group, then `/jobs-old`, then the mount point.

This rule also makes the upward walk safe. Whatever `path_below` accepts is either empty or starts with a slash, so `rfind` always has a slash to find before the empty path ends the loop. I keep the trimming of trailing slashes, so a group given as `/` still becomes the empty path and is reported as `/`. I would rather establish this in one place than add a second check inside the loop.

Decoding has to happen after the line has been split into fields, because a decoded space would otherwise break one field into two. I decode a backslash only when three octal digits follow, and copy anything else unchanged. Decoding is a single pass, so the text `\134x2d` becomes `\x2d` and is not examined again. Then `/srv/my\134x2dapp` equals the group path, the rest is empty, and the limit at the mount point is read. With a limit of 8 GiB, 2 GiB used and no inactive cache, that gives 6 GiB of headroom where the hierarchy gives nothing today.

For the usual machine with one mount per hierarchy and plain names, the new route reads the same directories in the same order and computes the same difference. When several mounts give equal headroom, the strict comparison keeps the first. A mount with root `/` already reaches every ancestor, so further mounts after it normally repeat levels already read.

What callers can notice is limited to the affected setups: the bound may be smaller than before, or may come from a control group where previously none was found, and the exception no longer occurs. `what` keeps its wording, and the group in it is still named relative to the mount through which it was read. With two mounts that name may therefore come from the second. I leave this convention alone, because changing it would alter the message for ordinary containers too.

The tests already build a directory tree and pass it as `root`, so the new cases fit that form. They should cover a first mount that does not show the group followed by one that does, and the `/a/b/c` example, where the expected figure is 1 GiB. A mount root `/jobs` with group `/jobs-old/run` should fall back to the other sources without throwing. One case with `\040` in the mount point and one with `\134` in the root would pin the decoding, and a single mount with root `/` should keep its present figure.

@@ -1,9 +1,11 @@
 /*
  * Works out how much memory a run may take and formats amounts for messages. available_memory
  * starts from MemAvailable of /proc/meminfo, then for cgroup v2 and then v1 finds the process's
- * group (find_group) and its hierarchy's mount (find_mount). group_headroom walks from that group
- * up to the mounted one, keeping the smallest limit minus usage. The smaller figure wins, and
- * physical memory is used only when nothing could be read. Every path read is prefixed by `root`.
+ * group (find_group) and the mounts of its hierarchy (find_mounts). A hierarchy may be mounted in
+ * several places that show different parts of it, so group_headroom takes each mount that shows
+ * the group (path_below), and mount_headroom walks there from the group up to the mounted one,
+ * keeping the smallest limit minus usage. The smaller figure wins, and physical memory is used
+ * only when nothing could be read. Every path read is prefixed by `root`.
  */
 #include "core/memory.h"
 
@@ -70,14 +72,38 @@
     return end != text.c_str() && value < 4611686018427387904.0;
 }
 
+// A path field of mountinfo as the path it stands for. The kernel writes a space, tab, newline or
+// backslash there as a backslash and three octal digits, e.g. "\040" for a space.
+std::string unescape(std::string const& field)
+{
+    auto octal = [&field](std::size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            // A backslash without three octal digits after it is no escape and stays.
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Both paths are kept unescaped.
 struct group_mount {
     std::string point;  // where the hierarchy is mounted
-    std::string root;   // which of its groups is mounted there
+    std::string root;   // which of its groups is mounted there, "/" for the whole hierarchy
 };
 
-// First mount of a cgroup v2 hierarchy (v1 false) or of a v1 hierarchy with the memory controller.
-bool find_mount(std::string const& mountinfo, bool v1, group_mount& m)
-{
+// All mounts of the cgroup v2 hierarchy (v1 false) or of the v1 hierarchy with the memory
+// controller, in the order of mountinfo; empty when there is none.
+std::vector<group_mount> find_mounts(std::string const& mountinfo, bool v1)
+{
+    std::vector<group_mount> mounts;
     std::istringstream lines(mountinfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -95,11 +121,10 @@
             std::string opts = "," + f[dash + 3] + ",";
             if (opts.find(",memory,") == std::string::npos) continue;
         }
-        m.root = f[3];
-        m.point = f[4];
-        return true;
-    }
-    return false;
+        // Unescaped only after the line was split, since a plain blank would end the field.
+        mounts.push_back({unescape(f[4]), unescape(f[3])});
+    }
+    return mounts;
 }
 
 // The process's group in a hierarchy: the v2 line "0::path", or the v1 line that names memory.
@@ -117,6 +142,7 @@
         bool match = v1 ? controllers.find(",memory,") != std::string::npos
                         : line.compare(0, b + 1, "0::") == 0;
         if (match) {
+            // Unlike mountinfo, this file gives the path without escapes.
             path = line.substr(b + 1);
             return true;
         }
@@ -124,29 +150,32 @@
     return false;
 }
 
-// The smallest headroom under the memory limits of the process's group and its ancestors up to
-// the mounted one, in one hierarchy; false when no level has a limit.
-bool group_headroom(std::string const& root, bool v1, double& headroom, std::string& group)
-{
-    std::string cgroup, mountinfo, path;
-    group_mount m;
-    if (!read_text(root + "/proc/self/cgroup", cgroup) ||
-        !read_text(root + "/proc/self/mountinfo", mountinfo) || !find_group(cgroup, v1, path) ||
-        !find_mount(mountinfo, v1, m))
-        return false;
-    if (m.root != "/") {
-        // A group outside the mounted root cannot be reached through this mount, so no bound is
-        // taken from this hierarchy.
-        if (path.compare(0, m.root.size(), m.root) != 0) return false;
-        path = path.substr(m.root.size());
-    }
-    while (!path.empty() && path.back() == '/') path.pop_back();
+// Whether the group `path` is the group `top` or lies below it. `below` is then what follows `top`
+// in the path: empty for `top` itself, else starting with a slash and ending without one.
+bool path_below(std::string const& path, std::string const& top, std::string& below)
+{
+    // The slash of the root group "/" is also the first one of the rest, so nothing is cut off.
+    std::size_t n = top == "/" ? 0 : top.size();
+    if (path.compare(0, n, top, 0, n) != 0) return false;
+    // The match must end with a whole name: "/a" is above "/a/b" but not above "/ab".
+    if (path.size() > n && path[n] != '/') return false;
+    below = path.substr(n);
+    while (!below.empty() && below.back() == '/') below.pop_back();
+    return true;
+}
+
+// The smallest headroom under the memory limits of a group and its ancestors up to the mounted
+// one, read through one mount; false when no level has a limit. `top` is the directory of the
+// mount and `path` the group under it, in the form path_below gives.
+bool mount_headroom(std::string const& top, std::string path, bool v1, double& headroom,
+                    std::string& group)
+{
     char const* limit_file = v1 ? "/memory.limit_in_bytes" : "/memory.max";
     char const* usage_file = v1 ? "/memory.usage_in_bytes" : "/memory.current";
     char const* inactive = v1 ? "total_inactive_file" : "inactive_file";
     bool found = false;
     for (;;) {
-        const std::string dir = root + m.point + path;
+        const std::string dir = top + path;
         double limit = 0, usage = 0, cache = 0;
         std::string stat;
         // A level counts only when both limit and usage parse, so a level whose limit is "max" is
@@ -165,8 +194,35 @@
         }
         if (path.empty()) break;
         // Walks up one level, "/a/b" to "/a" to "". The empty path is the mount point itself,
-        // examined last.
+        // examined last. A path that is not empty starts with a slash, so rfind always finds one.
         path.erase(path.rfind('/'));
+    }
+    return found;
+}
+
+// The smallest headroom of the process's group in one hierarchy, over the mounts that show the
+// group; false when none of them leads to a limit. `group` is named relative to its mount.
+bool group_headroom(std::string const& root, bool v1, double& headroom, std::string& group)
+{
+    std::string cgroup, mountinfo, path;
+    if (!read_text(root + "/proc/self/cgroup", cgroup) ||
+        !read_text(root + "/proc/self/mountinfo", mountinfo) || !find_group(cgroup, v1, path))
+        return false;
+    bool found = false;
+    for (group_mount const& m : find_mounts(mountinfo, v1)) {
+        std::string below, name;
+        double free = 0;
+        // A group outside the mounted one cannot be reached through this mount, but another mount
+        // may still show it.
+        if (!path_below(path, m.root, below)) continue;
+        if (!mount_headroom(root + m.point, below, v1, free, name)) continue;
+        // Mounts differ in how many ancestors they show, so a later one may reach a tighter
+        // limit. At equal headroom the first mount keeps its place.
+        if (!found || free < headroom) {
+            headroom = free;
+            group = name;
+        }
+        found = true;
     }
     return found;
 }
